The options part of the estate editor greys controls out without saying why. The multi-listing tick is unavailable either because publication is banned or because neither sale nor rent is active, and both cases look the same. The promotion box, the partner sites and, for offers, the Excel templates go grey under the ban, and the agent's contact boxes go grey because of an agency setting. Hovering over any of these controls or their captions should show a short Russian explanation while they are unavailable, and nothing once they are available. When controls are available must not change.

UpdateControls works out two facts, publishNot from ckPUBLISH_NOT and dealt from ACTIVE_SALE and ACTIVE_RENT, and then reduces them to enabled states. The reason is lost at that point. ckPublish_MLS is enabled by !publishNot && dealt, so a user who finds it grey cannot tell whether to lift the ban or to activate a deal. AfterLoad does the same with the agent's contacts: own is true only when GetAgencyShowLevel returns 3, and otherwise six widgets go grey because of a setting that is not on this form at all.

A tooltip is the right size of answer. A permanent explanatory line would change the height of the layout, and this function already refits the tree lines and restacks the group. A message box makes no sense for a control that cannot be clicked. Qt still delivers tooltip events to disabled widgets, so the text appears exactly where the question arises, and an available control has an empty tooltip and therefore shows nothing.

For the publication controls I want the enabled state and the explanation to come from one value, so that they cannot drift apart. A small local helper, enableUnless, takes the reason and the widgets: an empty reason enables them and clears the tooltip, and any other text disables them and becomes the tooltip. It replaces both the loop with its static_cast list and the pair of calls for the Excel templates. The alternative is to leave the setEnabled calls alone and set tooltips next to them, but then each condition is written twice.

The multi-listing tick has two possible reasons, so their order matters. When publishNot is true I name the ban, whatever the deals are, because the ban also greys the other publication controls and one text for the whole block is easier to follow. If the ban is lifted and there is still no active deal, the text changes to the deal reason. The expression publishNot || dealt ? banned : kNoActiveDeal gives an empty reason only for publishNot false and dealt true, which is the same condition as the present !publishNot && dealt.

Take a record with the ban off, ACTIVE_SALE equal to "0" and ACTIVE_RENT equal to "0". Today ckPublish_MLS is disabled with no explanation, while cbPromotion_Id is enabled. With the new code both states are the same, but the tick says "Недоступно: ни продажа, ни аренда не активны" and the promotion box has no tooltip. Now tick the ban on the same record: today everything goes grey silently, and with the new code the tick and the promotion box both say "Недоступно: включён запрет публикации".

The captions need some care. laPublish_MLS is not greyed today, and I leave it that way, so it only copies the tooltip of its check box. The captions of the promotion box and the trees already follow the ban and go through the helper. Having the text on the captions is useful for the trees in particular, because a tree view probably asks its item delegate about a hovered row first, and the caption answers either way. The Excel templates stay inside the IsOffer condition, so other editors leave their state and tooltip untouched.

For the contacts I keep EnableChain instead of using the helper. It enables widgets in order, each following the one before it, and I do not want to replace that rule for the sake of a tooltip. The six widgets go into one list, which EnableChain takes as before, and the loop after it sets the explanation or clears it depending on own. Clearing matters if the same frame loads a record again after the agency's level has changed.

A test should pin the enabled state and the tooltip together. For the tick, it should cover the four combinations of ban and active deal, expecting the ban text whenever the ban is on. It should also turn the ban on and off again and check that the tooltips of the promotion box and the partner sites end up empty. For the contacts, level 3 should give enabled boxes without a tooltip, and any other level should give disabled boxes with the agency text. I still have to check that nothing else puts its own tooltip on these widgets, since the new code would overwrite it.

@@ -6,7 +6,8 @@
  * puts a kAll item at the head of the access list, AfterLoad syncs its tick, and BeforePost strips
  * it from the stored ids. The multi-listing tick and the partner sites tree keep each other
  * consistent through ckPublish_MLSClick and tvPUBLISH_PARTNER_IDSChecked. A key filter on the
- * agent phone box blocks other characters, and phoneChanged cleans pasted text.
+ * agent phone box blocks other characters, and phoneChanged cleans pasted text. The controls that
+ * UpdateControls and AfterLoad grey out tell the reason in their tooltips.
  */
 #include "editing/frames/ObjectOptions.h"
 
@@ -43,6 +44,21 @@
 // Caption of the head item that AfterLookups inserts into the access list with id 0; AccessChanged
 // and the box's text treat item 0 as the all item only when its text equals this.
 const QString kAll = QStringLiteral("Все");
+
+// The tooltips of greyed controls: why the control is unavailable.
+const QString kPublicationBanned = QStringLiteral("Недоступно: включён запрет публикации");
+const QString kNoActiveDeal = QStringLiteral("Недоступно: ни продажа, ни аренда не активны");
+const QString kNoOwnContacts =
+    QStringLiteral("Недоступно: по настройке агентства контакты агента не показываются в рекламе");
+
+// An empty reason enables the widgets and clears their tooltips; any other text disables them and
+// becomes their tooltip.
+void enableUnless(const QString& reason, const QList<QWidget*>& widgets) {
+    for (QWidget* w : widgets) {
+        w->setEnabled(reason.isEmpty());
+        w->setToolTip(reason);
+    }
+}
 
 // Minimum widths scale with the parent's factor, e.g. at 1.5 the 250 minimum becomes 375 pixels.
 QLineEdit* newOptionsEdit(QWidget* parent, const char* name) {
@@ -291,15 +307,15 @@
     // ACTIVE_SALE or ACTIVE_RENT equal to "1".
     const bool dealt = isOne(data.FindByField(QStringLiteral("ACTIVE_SALE"))) ||
                        isOne(data.FindByField(QStringLiteral("ACTIVE_RENT")));
-    ckPublish_MLS->setEnabled(!publishNot && dealt);
-    for (QWidget* w : {static_cast<QWidget*>(cbPromotion_Id), static_cast<QWidget*>(laPromotion_Id),
-                       static_cast<QWidget*>(tvPUBLISH_PARTNER_IDS), static_cast<QWidget*>(laPUBLISH_PARTNER_IDS)})
-        w->setEnabled(!publishNot);
+    const QString banned = publishNot ? kPublicationBanned : QString();
+    // With both reasons present the ban is named, as on the other publication controls.
+    enableUnless(publishNot || dealt ? banned : kNoActiveDeal, {ckPublish_MLS});
+    // The caption is never greyed but gives the same explanation.
+    laPublish_MLS->setToolTip(ckPublish_MLS->toolTip());
+    enableUnless(banned, {cbPromotion_Id, laPromotion_Id, tvPUBLISH_PARTNER_IDS, laPUBLISH_PARTNER_IDS});
     // The Excel templates follow the no-publish flag only in offer editors.
-    if (EstateEditor()->IsOffer()) {
-        tvEXCEL_TEMPLATE_IDS->setEnabled(!publishNot);
-        laEXCEL_TEMPLATE_IDS->setEnabled(!publishNot);
-    }
+    if (EstateEditor()->IsOffer())
+        enableUnless(banned, {tvEXCEL_TEMPLATE_IDS, laEXCEL_TEMPLATE_IDS});
     fitTree(tvPUBLISH_PARTNER_IDS, pnPartners, false);
     fitTree(tvEXCEL_TEMPLATE_IDS, pnExcelTemplates, true);
     // The lines changed height: the group stacks them again.
@@ -353,7 +369,12 @@
         access->SetModified(modified);
     // Adverts show the agent's own contacts only at the agency's level 3.
     const bool own = GetAgencyShowLevel(CurrentUser().AgencyId) == 3;
-    EnableChain(own, {edAGENT_NAME, laAGENT_NAME, edAGENT_PHONE, laAGENT_PHONE, edAGENT_MAIL, laAGENT_MAIL});
+    const QList<QWidget*> contacts{edAGENT_NAME,  laAGENT_NAME, edAGENT_PHONE,
+                                   laAGENT_PHONE, edAGENT_MAIL, laAGENT_MAIL};
+    EnableChain(own, contacts);
+    // The setting is not on this form, so the greyed boxes name it.
+    for (QWidget* w : contacts)
+        w->setToolTip(own ? QString() : kNoOwnContacts);
 }
 
 // Always answers true; the field is left alone when absent or null.
